When a user cancels a running render, the render result says that it was cancelled and also that it timed out, even if the time limit is far away. Whoever reads the result then cannot tell a cancelled render from one that ran too long. A render that stops because of a cancel should not be reported as timed out. A render stopped by the limit should still be.

The chunk loop in render_worker has two early exits. One is taken when since(start) exceeds request.limit, the other when the cancel flag is set. Both write true into the same variable, stopped_early, and that variable is then copied straight into result.timed_out. By the time the result is filled in, the information about which exit was taken is gone, so a cancel that ends the loop always looks like a timeout too. RenderResult has separate timed_out and cancelled fields, so the two cases are clearly meant to be distinguishable.

Take a clip of 1536 frames, which is three chunks of 512, with a limit of 600 seconds, and suppose the cancel arrives while the second chunk is being rendered. At p = 1024 the limit test is false, progress is stored, a repaint is requested, and the cancel test breaks out. Today the result carries timed_out = true and cancelled = true after perhaps a fraction of a second. With the change it carries timed_out = false and cancelled = true, with the same samples for the first 1024 frames. If instead the limit runs out during the first chunk and nobody cancels, the loop ends at p = 512 with timed_out = true and cancelled = false, both now and afterwards.

I want the loop to record why it stopped, not only that it stopped. A small enum local to the function does this, and timed_out becomes a comparison with its TimeLimit value. A plain boolean set only in the limit branch would give the same results, but then the cancel branch would break without recording anything, and that is easy to "repair" back into the present mistake. Deriving timed_out as "stopped early and not cancelled" would be wrong, because cancelled is read again after the loop. A cancel that arrives just after the limit has ended the render would then erase a genuine timeout.

That late read also means both flags can still be true together, and I keep that. If the limit has passed and the cancel flag is set at the same check, the limit test comes first, so the render counts as timed out, and the later read reports the cancel as well. Both statements are true in that case. I leave the order of the tests alone, because the cancel test follows the progress stores and the repaint request, and moving it would change what the UI sees. A cancel during the last chunk still gives cancelled = true with timed_out = false, since the loop runs to its end. I put the two assignments next to each other so that one comment can explain how they relate.

A test should cancel partway through a clip with a generous limit and expect cancelled without timed_out, together with the samples of the finished chunks. A second test should let a very short limit expire without a cancel and expect the opposite pair. The code that reads the result probably looks at both fields, so I still have to check that nothing relies on timed_out being set after a cancel.

@@ -31,17 +31,25 @@
   const std::size_t capacity = std::max<std::size_t>(1, request.chain->ring_capacity());
   std::vector<RenderLane> lanes;
   lanes.reserve(kRenderChunkFrames / 8);
-  bool stopped_early = false;
+  // Why the chunk loop ended. The two early stops are kept apart, because a cancelled render has
+  // not run out of time.
+  enum class Stop {
+    EndOfInput,
+    TimeLimit,
+    Cancel,
+  };
+  Stop stop = Stop::EndOfInput;
   for (std::size_t p = 0; p < frames; p += kRenderChunkFrames) {
+    // Tested before the cancel flag: when both hold at the same chunk, the render timed out.
     if (request.limit && since(start) > *request.limit) {
-      stopped_early = true;
+      stop = Stop::TimeLimit;
       break;
     }
     request.progress->done.store(static_cast<std::uint32_t>(p), std::memory_order_relaxed);
     request.progress->total.store(static_cast<std::uint32_t>(frames), std::memory_order_relaxed);
     request.gui.request_repaint();
     if (request.cancel->load(std::memory_order_relaxed)) {
-      stopped_early = true;
+      stop = Stop::Cancel;
       break;
     }
 
@@ -75,14 +83,15 @@
 
   RenderResult result;
   result.elapsed = since(start);
-  result.timed_out = stopped_early;
   if (!output.empty()) {
     const float gain = static_cast<float>(request.volume) / 100.0f;
     for (float& x : output) x *= gain;
   }
   result.samples = std::move(output);
-  // Read again here, so a cancel that arrives during the last chunk is reported although the whole
-  // clip was rendered.
+  // timed_out stands for the time limit alone. The cancel flag is read again here, so a cancel that
+  // arrives during the last chunk is reported although the whole clip was rendered, and one that
+  // arrives after the limit ended the loop is reported beside the timeout.
+  result.timed_out = stop == Stop::TimeLimit;
   result.cancelled = request.cancel->load(std::memory_order_relaxed);
   request.results.send(std::move(result));
   request.gui.request_repaint();
